The tests of the location and preferences verbs run long chains of steps in one temporary home, so one wrong step can make later, unrelated steps fail. The shared state also hides gaps. After the cache is removed, its existence is not asked again. Nothing checks that split leaves the user's folder alone, or that a rejected preference write keeps the stored value. Give the separate behaviours a fresh home each, keep the present checks, and pin down what remains after a removal, a merge, a split or a failed write.

The test SaveAndShowOwnAndSubscribedLocations drives eleven steps through one Shell. It begins with an empty home, saves a list, inspects both files, removes the cache, deletes home/Library, and finally provokes two failures. These are at least four separate behaviours. The merge test and the preferences test are built the same way, with their failure cases at the end of a chain that has already changed the folder.

This matters because of how Shell::run works. It checks the exit status, standard output and standard error with EXPECT macros, so it goes on to the next step after a failure. All steps of one Shell share a temporary folder, and each script only makes sure that the Application Support folders exist. A step that leaves the wrong state therefore passes it on to whatever follows.

Take save as an example. If it stopped writing the Net file, the step that shows the joined list would fail, then the cat of that file, then the question whether the cache exists, which expects yes. The later step that deletes `*Net*` would still pass, because rm would find nothing to delete and would complain, but the step expects no particular error text and takes its status from the mkdir that follows. Only the first of these failures would say anything useful, and a reader would have to work out which one it is.

The chains also hide gaps, which I consider the stronger reason to act. At present, cache exists is asked once before the first save and once after it, but not after cache remove. The step with cache remove only looks at what show prints, which is list(kOwn). If show ignored the cache while cache exists still answered yes with status 0, the present steps would pass. With the new lines, the question is asked again and must give no with status 1.

The same test then reads the user's own file with cat, expecting list(kOwn). Output from show alone does not prove what is on disk, whereas the exact text of the file does. This expectation follows from the earlier cat after save, because removing a cache has no business in the user's own file.

The save into a home without Library has a similar weakness. Today it checks only that save is silent and exits 0, and the next step already replaces the Net file with a folder. I put it in SaveWithoutALibraryFolder and follow it with show, which must print list(kOwn + kNet). The input is list(kNet + kOwn), so this output again shows that both parts were stored and joined in the fixed order.

The two write failures can stay together in FailIfSaveCannotWrite. The second one deletes home/Library itself before it puts a plain file there, so it does not depend on the first. Between them I read the user's own file once more. It was saved with the same content before the Net path became a folder, so it must hold list(kOwn) whether or not the failing save rewrites it.

The merge test promises in its name that neither merge nor split changes the user's files, but its only look at the user's folder comes after merge. Before split runs, the test itself creates folders there for the cache, so an ls at that point would no longer be empty. If split also left a stray file in that folder, the present steps would not notice. When the cache case moves out, I can run ls after split as well and expect empty output.

The cache case becomes a test of its own, and there I can check more than the printed result. The file cache holds list(kOwn + kCached), while merge prints list(kOwn + kNet). These texts differ, because kNet has trailing elements that kCached lacks. If merge wrote its result back to the user's Net file, a diff against cache would show it. Under the new lines, diff must print nothing and exit 0.

The rejected inputs gain from isolation too. In the present test, net already exists when split is given dict, because the successful split wrote it. That is why only new can be checked for absence. In a fresh folder, `ls new net` must print nothing and exit 2, which covers both targets. If either file existed, ls would print its name and the comparison of standard output would fail.

For the preferences, the present steps show that 5x is refused with status 1 and that the type word is refused with status 2, but they read nothing afterwards. Suppose write stored 5 before it reported that 5x does not fit. The step would still pass, because the error text and the status are right. The new test stores -5 and true first, makes the three bad writes, and then expects the domain to read as Number -5 and On true.

Domains with a path separator have nothing to do with types, so they get their own short test. That test starts without any stored preferences, whereas today the domain org.example.A has been written before. I expect the same refusal, since the present comment ties it to the separator in the name. The implementation probably rejects the name before it looks at any file.

Another way would be to make Shell::run stop at the first failed step. That would reduce the noise, but it would also hide every later behaviour until the first one is fixed, and it would change a helper that other tests probably use. It would not close any of the gaps either, because those come from state shared between steps. I also leave the repeated shell.write calls as they are, because two or three plain lines per test keep the inputs next to the steps that use them.

The comments have to follow the steps. The long comments above the save and merge steps explain cases that move elsewhere, so each explanation goes with its case. MergeAndSplitWithoutChangingTheUsersFiles and ReadWriteAndDelete keep their names, because they still describe what those tests do. Finally, the comment at the top of the file should state the rule and its reason, so that the next case gets a test of its own and does not extend a chain.

@@ -5,6 +5,9 @@
  * error. The helpers list, strings and record build XML property lists whose root array holds
  * arrays of strings. Expected location files can then be compared as exact text. kOwn, kCached and
  * kNet are such records, and kNet differs from kCached by trailing elements.
+ *
+ * Shell::run goes on after a failed step, so the tests of the location and preferences verbs each
+ * start from an empty home and keep to one behaviour.
  */
 #include "tests/ctl/Shell.h"
 
@@ -116,21 +119,47 @@
     // The input puts the subscribed record before the user's own, so show's kOwn-first output
     // proves save split it and show joins the parts in a fixed order.
     shell.write("list", list(kNet + kOwn));
-    // cache exists answers no with status 1 or yes with status 0. cache remove deletes the Net
-    // file, so show then has only kOwn. save recreates a deleted home/Library. It fails with
-    // status 1 when the Net file's path is a folder or Library is a plain file.
+    // Before the first save, there is no cache and nothing to show.
     shell.run(
         {{"halvexctl locations cache exists", "no\n", 1},
          {"halvexctl locations show --json", "[]\n"},
          {"halvexctl locations save list && halvexctl locations show", list(kOwn + kNet)},
          {"cat \"$user/Halvex Pro/Halvex Locations\"", list(kOwn)},
-         {"cat \"$user/Halvex Pro/Halvex Net Locations.plist\"", list(kNet)},
+         {"cat \"$user/Halvex Pro/Halvex Net Locations.plist\"", list(kNet)}});
+}
+
+TEST(LocationVerbs, RemoveTheCacheButKeepTheUsersOwnLocations) {
+    const Shell shell;
+    shell.write("list", list(kNet + kOwn));
+    // cache exists answers yes with status 0 until cache remove deletes the Net file, and then no
+    // with status 1. The user's own file stays as save wrote it.
+    shell.run(
+        {{"halvexctl locations save list", ""},
          {"halvexctl locations cache exists", "yes\n"},
          {"halvexctl locations cache remove && halvexctl locations show", list(kOwn)},
-         {"rm -r home/Library; halvexctl locations save list", ""},
+         {"halvexctl locations cache exists", "no\n", 1},
+         {"cat \"$user/Halvex Pro/Halvex Locations\"", list(kOwn)}});
+}
+
+TEST(LocationVerbs, SaveWithoutALibraryFolder) {
+    const Shell shell;
+    shell.write("list", list(kNet + kOwn));
+    // save recreates a deleted home/Library, and show then finds both parts of the list.
+    shell.run({{"rm -r home/Library; halvexctl locations save list", ""},
+               {"halvexctl locations show", list(kOwn + kNet)}});
+}
+
+TEST(LocationVerbs, FailIfSaveCannotWrite) {
+    const Shell shell;
+    shell.write("list", list(kNet + kOwn));
+    // First the Net file's path is a folder, which leaves the user's own file intact. Then Library
+    // is a plain file.
+    shell.run(
+        {{"halvexctl locations save list", ""},
          {"rm \"$user/Halvex Pro/\"*Net*; mkdir \"$user/Halvex Pro/Halvex Net Locations.plist\"",
           ""},
          {"halvexctl locations save list", "", 1, "the subscribed locations were not saved"},
+         {"cat \"$user/Halvex Pro/Halvex Locations\"", list(kOwn)},
          {"rm -r home/Library; touch home/Library; halvexctl locations save list", "", 1,
           "Unable to write: "}});
 }
@@ -151,23 +180,40 @@
     const Shell shell;
     shell.write("list", list(kOwn));
     shell.write("cache", list(kOwn + kCached));
-    shell.write("dict", "<plist><dict/></plist>");
-    // merge prints to stdout and writes nothing under home. With one argument, it takes the user's
-    // Net file as the cache. split may read and overwrite the same file: all keeps kOwn and net
-    // gets kNet. A missing input, a root that is not an array, and a folder as the save target
-    // each exit 1. new is not created when split fails.
+    // merge prints to stdout, and split writes only the files it is given, so nothing appears under
+    // home. split may read and overwrite the same file: all keeps kOwn and net gets kNet.
     shell.run(
         {{"halvexctl locations merge list cache", list(kOwn + kNet)},
          {"halvexctl locations merge list cache >all && ls \"home/$support\"", ""},
-         {"mkdir -p \"$user/Halvex Pro\"; cp cache \"$user/Halvex Pro/Halvex Net Locations.plist\"",
+         {"halvexctl locations split all all net && cat all", list(kOwn)},
+         {"cat net", list(kNet)},
+         {"ls \"home/$support\"", ""}});
+}
+
+TEST(LocationVerbs, MergeWithTheUsersCacheWithoutChangingIt) {
+    const Shell shell;
+    shell.write("list", list(kOwn));
+    shell.write("cache", list(kOwn + kCached));
+    // With one argument, merge takes the user's Net file as the cache. The merged text differs from
+    // that file, so diff would show it if merge wrote its result back.
+    shell.run(
+        {{"mkdir -p \"$user/Halvex Pro\"; cp cache \"$user/Halvex Pro/Halvex Net Locations.plist\"",
           ""},
          {"halvexctl locations merge list", list(kOwn + kNet)},
-         {"halvexctl locations split all all net && cat all", list(kOwn)},
-         {"cat net", list(kNet)},
-         {"halvexctl locations merge list missing", "", 1, "missing: No such file"},
+         {"diff cache \"$user/Halvex Pro/Halvex Net Locations.plist\"", ""}});
+}
+
+TEST(LocationVerbs, RejectInputsThatAreNotLists) {
+    const Shell shell;
+    shell.write("list", list(kOwn));
+    shell.write("dict", "<plist><dict/></plist>");
+    // A missing file, a root that is not an array and a folder each exit 1. ls prints nothing,
+    // because the failed split creates neither new nor net.
+    shell.run(
+        {{"halvexctl locations merge list missing", "", 1, "missing: No such file"},
          {"halvexctl locations split dict new net", "", 1,
           "halvexctl: dict: the root of the property list is not an array\n"},
-         {"ls new", "", 2},
+         {"ls new net", "", 2},
          {"halvexctl locations save home", "", 1, "home: is a folder"}});
 }
 
@@ -230,9 +276,7 @@
 TEST(PreferencesVerbs, ReadWriteAndDelete) {
     // write stores a string by default in a plist under home/Library/Preferences, and --type
     // selects integer, real or boolean. -- lets -5 through option parsing. After Text is deleted,
-    // reading the domain gives the remaining keys in the order they were written. A value that
-    // doesn't parse exits 1, and an unknown type exits 2. Domains containing a path separator
-    // cannot be opened.
+    // reading the domain gives the remaining keys in the order they were written.
     Shell().run(
         {{"halvexctl prefs write org.example.A Text a-b; grep -c a-b "
           "home/Library/Preferences/*.plist",
@@ -244,12 +288,25 @@
          {"halvexctl prefs delete org.example.A Text", ""},
          {"halvexctl prefs read org.example.A Text", "", 1, "there is no preference Text"},
          {"halvexctl prefs read org.example.A --json",
-          "{\n  \"Number\": -5,\n  \"Real\": 2.5,\n  \"On\": true\n}\n"},
+          "{\n  \"Number\": -5,\n  \"Real\": 2.5,\n  \"On\": true\n}\n"}});
+}
+
+TEST(PreferencesVerbs, KeepStoredValuesWhenAWriteIsRejected) {
+    // A value that doesn't parse exits 1, and an unknown type exits 2. Reading the domain afterwards
+    // still gives the values from before.
+    Shell().run(
+        {{"halvexctl prefs write org.example.A Number --type integer -- -5", ""},
+         {"halvexctl prefs write org.example.A On --type boolean true", ""},
          {"halvexctl prefs write org.example.A Number --type integer 5x", "", 1, "5x is not of"},
          {"halvexctl prefs write org.example.A On --type boolean yes", "", 1, "yes is not of"},
          {"halvexctl prefs write org.example.A On --type word 1", "", 2, "word"},
-         {"halvexctl prefs read ../A", "", 1, "cannot open preferences"},
-         {"halvexctl prefs write a/b Key 1", "", 1, "cannot open preferences"}});
+         {"halvexctl prefs read org.example.A --json",
+          "{\n  \"Number\": -5,\n  \"On\": true\n}\n"}});
+}
+
+TEST(PreferencesVerbs, RejectDomainsWithAPathSeparator) {
+    Shell().run({{"halvexctl prefs read ../A", "", 1, "cannot open preferences"},
+                 {"halvexctl prefs write a/b Key 1", "", 1, "cannot open preferences"}});
 }
 
 } // namespace
